The tests that decide when the next frame may start, and how long a waiting loop sleeps, run only at the drawing area's own rate. A loop that took a frame-rate cap but still paced or waited at 60 frames a second would pass them. Please cover capped rates there too: at caps of 30 and 144, a frame should be held back one tick before its period has passed and drawn once it has. A wait should end on the first tick that lets the capped frame start, including when frames are unseen. The present cases must keep their expectations.

The pacing table fixes a counter frequency, a start reading and a delay, and says whether a second frame is drawn. It has no place for a frame-rate cap, and the test body sets only the clock and the messages. The wait test has the same limit: its rows choose between waiting, polling and unseen frames, while the deadline 1'166'667 is written straight into the checks. That number holds for one period only, 166,666.671875 ticks at 60 frames a second.

The cap is a real option of the loop. frameLoop.frameRate is set before the loop runs, and 0 means the drawing area's own rate. The cap matters in two decisions: whether a pass may draw, and until which reading the loop waits when nothing is due. If either decision fell back to the uncapped period, the present rows would not notice, because none of them sets a cap.

I give both tables a frameRate column and have each body copy it into frameLoop before runFrameLoop. In PacingCase it goes right after frequency, because those two values determine the period. The existing rows carry 0, so they still ask for what they ask for now. A default member value at the end of the struct would leave those rows untouched, but the rate would then be easy to overlook, and a row that sets it would read in a different order from the quantities it belongs with. A separate test for caps would repeat the scripted readings and the expected call sequence, which already fit a capped run unchanged.

For the numbers, take a cap of 30 at 10'000'000 ticks a second. The period is 333'333.34375 ticks as a float, so with a first frame at 1'000'000 a delay of 333'333 is still short and one frame is drawn, while 333'334 is enough and two are drawn. The present table cannot express this pair: the same delays without a cap are both well past 166,667, so both would draw. At 144 the period is 69'444.4453125 ticks, and the boundary lies between 69'444 and 69'445. That pair catches the opposite mistake, since an uncapped loop would not draw at 69'445.

I also repeat the 30 pair above 2^40. Floats there are 2^17 apart, and with a start of p40 + 1 both 333'333 ticks later and the due time round to the same float, so a sum held in float would draw a tick early. That is the error the existing comment describes, and it applies to the longer period as well. These rows therefore belong under that comment.

In the wait test each row now also carries due, the reading at which the second frame may start. The existing rows keep 1'166'667. The first drawn frame starts at 1'000'000, so a cap of 30 gives 1'333'334 and a cap of 144 gives 1'069'445, each rounded up to the next whole tick. Both the argument of waitEventsUntil and lastFrameTicks are compared with due. The old comment that spelled out 166,666.671875 would be false for the capped rows, so the rule moves to the field itself.

One capped row polls and has its frames hidden. The loop is documented to advance the scene at the same pace while unseen and to wait whatever it was told, so the capped deadline should hold there too. The plain polling row never waits, and its due is not checked; I still give it the true value so that the column means the same thing in every row.

The order of the assignments matters in the wait test. Its body resets frameLoop to empty for each row, so the rate has to be set after that reset, next to waitsBetweenFrames. That also keeps one row's cap from leaking into the next. The call sequence should not depend on the rate, because the counter moves only through the wait, so the existing comparison of recordedCallNames with expected covers the new rows as it stands. What still has to be checked is that the recording backend treats a deadline other than 1'166'667 the same way, which is probably so.

@@ -87,25 +87,33 @@
 struct PacingCase {
     const char* name;
     int64_t frequency;
+    float frameRate; // the cap set before the loop runs; 0 is no setting
     int64_t frameStart;
     int64_t later;
     bool draws;
 };
 
 const PacingCase pacingCases[] = {
-    {"one_period_at_10_mhz", 10'000'000, 1'000'000, 166'667, true},
-    {"a_tick_short_at_10_mhz", 10'000'000, 1'000'000, 166'666, false},
-    {"exactly_one_period_at_6_mhz", 6'000'000, 1'000'000, 100'000, true},
-    {"a_tick_short_at_6_mhz", 6'000'000, 1'000'000, 99'999, false},
+    {"one_period_at_10_mhz", 10'000'000, 0, 1'000'000, 166'667, true},
+    {"a_tick_short_at_10_mhz", 10'000'000, 0, 1'000'000, 166'666, false},
+    {"exactly_one_period_at_6_mhz", 6'000'000, 0, 1'000'000, 100'000, true},
+    {"a_tick_short_at_6_mhz", 6'000'000, 0, 1'000'000, 99'999, false},
+    {"one_period_at_a_set_30", 10'000'000, 30, 1'000'000, 333'334, true},
+    {"a_tick_short_at_a_set_30", 10'000'000, 30, 1'000'000, 333'333, false},
+    {"one_period_at_a_set_144", 10'000'000, 144, 1'000'000, 69'445, true},
+    {"a_tick_short_at_a_set_144", 10'000'000, 144, 1'000'000, 69'444, false},
     // Sums in float would be held to 2^17 steps here and draw early.
-    {"a_tick_short_above_2_40", 10'000'000, p40 + 1, 166'666, false},
-    {"one_period_above_2_40", 10'000'000, p40 + 1, 166'667, true},
+    {"a_tick_short_above_2_40", 10'000'000, 0, p40 + 1, 166'666, false},
+    {"one_period_above_2_40", 10'000'000, 0, p40 + 1, 166'667, true},
+    {"a_tick_short_at_a_set_30_above_2_40", 10'000'000, 30, p40 + 1, 333'333, false},
+    {"one_period_at_a_set_30_above_2_40", 10'000'000, 30, p40 + 1, 333'334, true},
 };
 
 struct Pacing : FrameLoopTest, testing::WithParamInterface<PacingCase> {};
 
 TEST_P(Pacing, DrawsOnceAFramePeriodHasPassed) {
     const PacingCase& c = GetParam();
+    frameLoop.frameRate = c.frameRate;
     recordingClock.frequency = c.frequency;
     scriptReadings(
         {c.frameStart - 1'000, c.frameStart, c.frameStart, c.frameStart, c.frameStart + c.later});
@@ -212,17 +220,24 @@
         const char* name;
         bool waits;
         bool hidden;
+        float frameRate; // 0 is no setting
+        // When the second frame may start: 1,000,000 + the period, to the next whole tick.
+        int64_t due;
     } cases[] = {
-        {"waiting", true, false},
-        {"polling", false, false},
-        {"polling, unseen", false, true},
-        {"waiting, unseen", true, true},
+        {"waiting", true, false, 0, 1'166'667},
+        {"polling", false, false, 0, 1'166'667},
+        {"polling, unseen", false, true, 0, 1'166'667},
+        {"waiting, unseen", true, true, 0, 1'166'667},
+        {"waiting, set to 30", true, false, 30, 1'333'334},
+        {"waiting, set to 144", true, false, 144, 1'069'445},
+        {"polling, unseen, set to 30", false, true, 30, 1'333'334},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         resetRecording();
         frameLoop = {};
         frameLoop.waitsBetweenFrames = c.waits;
+        frameLoop.frameRate = c.frameRate;
         if (c.hidden)
             recordingVisibility = {3, 5};
         recordingClock.counter = 1'000'000;
@@ -245,14 +260,13 @@
         }
         EXPECT_EQ(recordedCallNames(), expected);
         if (waits) {
-            // 1,000,000 + 166,666.671875 ticks, to the next whole tick.
             EXPECT_EQ(countCalls("waitEventsUntil"), 1);
             for (const RecordedCall& call : recordedCalls) {
                 if (call.name == "waitEventsUntil") {
-                    EXPECT_EQ(call.numbers, (std::vector<int64_t>{1'166'667}));
+                    EXPECT_EQ(call.numbers, (std::vector<int64_t>{c.due}));
                 }
             }
-            EXPECT_EQ(frameLoop.lastFrameTicks, 1'166'667);
+            EXPECT_EQ(frameLoop.lastFrameTicks, c.due);
         }
     }
 }
